countNewlines only works in blocks when the SSE2 helpers are compiled in. Builds for other processors look at each byte singly, even for a large buffer, and the scanner uses this function to count lines over whole chunks. Please have it count several bytes at a time on any processor, with the same totals for any content and length and without reading past the range.

In countNewlines, both block steps sit under KESTROVA_SSE2. Where that macro is not defined, which by its condition means any build that is not x86-64 with SSE2, the function reduces to the final loop that compares one byte with '\n' per round. The callers in the forward scan pass it whole chunks and read buffers, so on such a build each of those bytes costs its own round. Where the macro is defined, the same loop still handles up to 15 bytes that the SSE2 step leaves.

I want a step that needs no vector unit: load eight bytes into a std::uint64_t, mark the bytes equal to '\n' and count the marks. Another set of intrinsics for one more processor family would be faster there, but it would help only that family and need its own build to test. An integer step is portable, and I can run it in all builds, between the vector steps and the byte loop. That way an ordinary x86-64 test run exercises the same code that other processors depend on.

The marking has to be exact. XOR with 0x0A in each byte turns a newline into zero. The familiar zero-byte test that subtracts 0x01 from each byte is wrong for counting, because a borrow from a zero byte can mark its neighbour: on a little-endian machine, a newline followed by 0x0B would count as two. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. The top bit of the sum stays clear only if those seven bits were zero. ORing in the XORed word then rules out 0x8A, which differs from a newline only in its top bit. After ORing in 0x7F per byte and inverting, each newline leaves 0x80 and any other byte leaves 0, so a popcount gives the number. Byte order does not matter, since only the number of marks is used.

Take the eight bytes "a\nb\nc\nd\n" on a build without SSE2. Today the loop makes eight rounds and returns 4. With the word step, one load marks four bytes, the count is 4 and the byte loop has nothing left. For n = 60 on an AVX2 machine, the vector steps take 32 and 16 bytes, and the byte loop now handles 12; the word step will take 8 of those and leave 4. The comment that spells out this example has to follow, as does the file's opening description.

The load goes through memcpy because p may have any alignment, and it happens only while n is at least 8, so it stays inside the range. Tests should compare the result with a plain byte count for lengths from 0 to beyond 64 at several starting offsets, including buffers made up entirely of newlines. They should also place 0x0B and 0x8A next to newlines, since those values would expose an inexact mark.

@@ -1,6 +1,7 @@
 /*
  * Finds the earliest of several fixed texts in a byte range and counts newlines, working in vector
- * blocks where the processor allows and byte by byte for the rest. The constructor prepares what
+ * blocks where the processor allows and byte by byte for the rest. Between the two, countNewlines
+ * takes eight bytes at a time in an integer, on any processor. The constructor prepares what
  * the searches later only read: the non-empty texts, the overhang of the longest one and the
  * choice of block width. From there next runs a block loop, which marks positions by first and
  * last byte; verify takes the marks in ascending order and holdsNeedleAt compares the whole text.
@@ -80,16 +81,39 @@
 }
 #endif
 
+// Needs no vector unit, so that builds without SSE2 also count a block of bytes at a time.
+std::size_t countNewlinesWord(const char*& p, std::size_t& n) {
+  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  std::size_t count = 0;
+  while (n >= 8) {
+    // Copied, since p may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // A newline becomes a zero byte.
+    const std::uint64_t x = word ^ kLf;
+    // The sum sets a byte's top bit unless its low seven bits are zero, and x adds the top bit
+    // itself. A byte's sum is at most 0xFE, so no carry reaches its neighbour and the marks are
+    // exact.
+    const std::uint64_t others = ((x & kLow7) + kLow7) | x | kLow7;
+    count += static_cast<std::size_t>(__builtin_popcountll(~others));
+    p += 8;
+    n -= 8;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t countNewlines(const char* p, std::size_t n) {
   std::size_t count = 0;
-#ifdef KESTROVA_SSE2
-  // Both helpers advance p and shrink n, so each step starts where the last stopped. For n = 60
-  // the AVX2 step takes 32 bytes, the SSE2 step 16 and the byte loop the last 12.
+  // Each helper advances p and shrinks n, so each step starts where the last stopped. For n = 60
+  // the AVX2 step takes 32 bytes, the SSE2 step 16, the word step 8 and the byte loop the last 4.
+#ifdef KESTROVA_SSE2
   if (hasAvx2()) count += countNewlinesAvx2(p, n);
   count += countNewlinesSse2(p, n);
 #endif
+  count += countNewlinesWord(p, n);
   for (; n > 0; --n) count += (*p++ == '\n') ? 1 : 0;
   return count;
 }
